When a deck cannot be read, `DeckFailure` carries a report line naming the deck, but a long path or name is cut at a fixed length. The end of the path, usually the file's own name, is lost from both `report_line` and `text`. Both should show the whole name, however long it is, and reports that fit today should stay as they are.

The failure is also completed separately for text decks and file decks, by classes that are byte source and error handler at once. Please have one path complete it for both, with the same notes as today.

The visible fault is in `DeckFailureThrower::fail`. It lays the report out in `char line[512]` through `runtime::ReportText`, which silently drops whatever does not fit. The program's own connections hold paths of at most 256 bytes, so a fixed buffer is a reasonable habit there. The package, however, takes any path or name its caller passes, and nothing in these lines bounds it.

There is a second, smaller slip in the same place. `failure.report_line.assign(line, out.size() - 1)` assumes that the last character written is the line end. Once the buffer is full, the line end was never stored, so the subtraction removes a real character of the path. `failure.text` is a substring of the same line, so it inherits both losses.

Take an empty deck text with a plain name of 600 characters. The reader needs a first line and has none, which is error 24. The line starts with "pevora: severe (24): ", 21 characters, followed by "end-of-file during read, unit 5, file ", 38 more. That leaves 453 places for the name, and the subtraction takes one of them back. The present `report_line` is therefore 511 characters long and shows 452 characters of the name, and the last 148 are gone. A name of exactly 452 characters still comes out whole, because its line end just fits, while one of 453 already loses its last character.

The simplest remedy would be a larger constant, but that only moves the limit. Control bytes make any constant harder to choose, since `put_shown` writes each of them as four characters. I prefer to size the buffer from the name itself: `std::strlen(name)` times `textio::kShownByteMax` is an upper bound for the name as shown, whatever bytes it holds.

The rest of the line is bounded as well. The catalog text is at most as long as its template plus the digits of the unit number, and around it stand the tag, the severity, the error number, the punctuation and the line end. Even with both numbers at the full 20 characters of a `long long`, the frame needs 60 characters, so `kReportFrame` at 64 covers it. In the example the buffer is 64 plus 41 plus 2400, or 2505 bytes. The finished line takes 660 of them with its line end, and `report_line` becomes 659 characters, with all 600 of the name.

With a buffer that always holds the whole line, the line end is always the last character written, so `line.resize(out.size() - 1)` removes exactly that. For the default name "<string>" the same empty deck gives 67 characters under both the present and the new lines, so short reports stay the same. I keep `put_report_line` as the only place that knows the layout instead of joining strings by hand, because the package's line should keep matching the program's.

The layout goes into a small function, `report_line_of`, which returns the line and the offset where the filled catalog text begins. `fail` takes `text` from that offset first and then moves the line into the failure. The order matters, because the substring has to be taken before the string is moved from.

The other half of the request is the structure around this. `MemoryDeck` and `FileDeck` each inherit from both `textio::DeckSource` and `DeckFailureThrower`, so each constructor takes a name and a `RunParameters` that have nothing to do with supplying bytes. The call `read_through(deck, deck, run)` passes one object in two roles. `read_deck_text` and `read_deck_file` then repeat the same handler, which differs only in what it gives to `error_notes`.

I separate the two roles. `DeckFailureThrower` becomes a final class that only turns a `ReadError` into a `DeckFailure`. The decks derive from `NotedSource`, a `DeckSource` that can also say which text the notes are made from and whether that text is whole. The memory deck answers with the full text and true, as `read_deck_text` passes today, which means it has to hold the original view beside `rest_`, since `rest_` shrinks with each read. The file deck answers with `kept_` and `kept_whole_`, so a file beyond `kKeptBytes` is still marked as incomplete.

It is tempting to go further and fill in the notes inside `fail`, so that the failure is complete before it is thrown. That would be wrong. `error_notes` runs the deck check, which uses the calling thread's end hook and leaves it unset, and `deck_findings.h` says of that check that no report may be taken over around it. At the moment `fail` runs, `ReportsThrow` is still alive. The notes therefore have to wait until the read's scopes have ended.

For that reason I fold the body of `read_through` into the try block of one function, `read_noting_errors`. Unwinding destroys `reports` and `fp` before the handler starts, so `error_notes` is called in the same state as now. The handler catches only `DeckFailure`, so a capacity `RunFailure` or an `Interrupted` passes through without notes, as before. The `RunParameters` object is created before the error handler that refers to it, and it outlives the read, which `name_of_item` needs for the source count.

The two public functions keep their signatures, so the module's calls and the sweep, which reads its decks by path, need no change. `read_deck_file` still opens the file first and throws `std::system_error` when that fails. Its `HandleCloser` is declared before the deck and stays in scope for the whole call, so the handle is open throughout the read, and `path.c_str()` is valid as long as the caller's string is.

A test should read an empty text under a 600-character name and check that `report_line` ends with the whole name and that `text` equals the line from "end-of-file" on. Names of 452 and 453 characters pin the old boundary, and a long name made of control bytes pins the factor of four. Beside these, a short malformed deck given once as text and once as a file should give the same line, column, item and notes. The reports should differ only in the name.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "deck_findings.h"
 #include "deck_run.h"
@@ -15,6 +18,7 @@
 #include "runtime/deck_connection.h"
 #include "runtime/report_text.h"
 #include "textio/free_form_reader.h"
+#include "textio/shown_text.h"
 
 namespace pevora::python {
 namespace {
@@ -22,22 +26,43 @@
 // The deck's unit number, which every report about it shows.
 constexpr int kDeckUnit = 5;
 
+// The room a report line needs beside its catalog text and the name in it:
+// the tag, the severity, the two numbers, the punctuation and the line end.
+constexpr std::size_t kReportFrame = 64;
+
+struct ReportLine {
+  std::string line;    // without its line end
+  std::size_t filled;  // where the filled catalog text begins in it
+};
+
+// The program's report line for an error of the deck named `name`. The
+// program bounds its paths, a caller of the package does not, and ReportText
+// cuts at its buffer's end: the buffer has room for every byte of the name at
+// its longest as shown.
+ReportLine report_line_of(const runtime::CatalogEntry& entry, const char* name) {
+  const std::size_t shown_name = std::strlen(name) * textio::kShownByteMax;
+  std::string line(kReportFrame + std::strlen(entry.text_template) + shown_name, '\0');
+  runtime::ReportText out(line.data(), line.size());
+  const std::size_t filled = out.put_report_line(entry, kDeckUnit, name);
+  line.resize(out.size() - 1);
+  return {std::move(line), filled};
+}
+
 // Where the reader's errors go: a DeckFailure with the program's report line
-// for the deck named `name`, and the item as read_deck names it.
-class DeckFailureThrower : public textio::DeckErrors {
+// for the deck named `name`, and the item as read_deck names it. Its notes
+// are added once the read is over (read_noting_errors).
+class DeckFailureThrower final : public textio::DeckErrors {
  public:
   DeckFailureThrower(const char* name, const model::RunParameters& run) : name_(name), run_(run) {}
 
   [[noreturn]] void fail(const textio::ReadError& error) override {
     const runtime::CatalogEntry& entry = runtime::catalog_entry(error.kind);
-    char line[512];
-    runtime::ReportText out(line, sizeof line);
-    const std::size_t filled = out.put_report_line(entry, kDeckUnit, name_);
+    ReportLine report = report_line_of(entry, name_);
     DeckFailure failure;
     failure.error_number = entry.error_number;
     failure.severe = entry.severity == runtime::Severity::kSevere;
-    failure.report_line.assign(line, out.size() - 1);  // without its line end
-    failure.text = failure.report_line.substr(filled);
+    failure.text = report.line.substr(report.filled);
+    failure.report_line = std::move(report.line);
     if (error.os_code != 0) failure.os_text = platform::os_text(error.os_code);
     failure.line = error.line;
     failure.column = error.column;
@@ -45,18 +70,26 @@
     throw failure;
   }
 
- protected:
-  ~DeckFailureThrower() = default;
-
  private:
   const char* name_;
   const model::RunParameters& run_;
 };
 
-class MemoryDeck final : public textio::DeckSource, public DeckFailureThrower {
+// A deck's bytes for the reader and, after an error, for its notes.
+class NotedSource : public textio::DeckSource {
  public:
-  MemoryDeck(std::string_view text, const char* name, const model::RunParameters& run)
-      : DeckFailureThrower(name, run), rest_(text) {}
+  // The text the notes are made from; valid while the source lives.
+  virtual std::string_view text() const = 0;
+  // Whether text() holds every byte the reader has read.
+  virtual bool text_whole() const = 0;
+
+ protected:
+  ~NotedSource() = default;
+};
+
+class MemoryDeck final : public NotedSource {
+ public:
+  explicit MemoryDeck(std::string_view text) : text_(text), rest_(text) {}
 
   long read(unsigned char* buffer, std::size_t size, int&) override {
     const std::size_t n = std::min(size, rest_.size());
@@ -65,14 +98,17 @@
     return static_cast<long>(n);
   }
 
+  std::string_view text() const override { return text_; }
+  bool text_whole() const override { return true; }
+
  private:
-  std::string_view rest_;
+  std::string_view text_;
+  std::string_view rest_;  // what the reader has not read yet
 };
 
-class FileDeck final : public textio::DeckSource, public DeckFailureThrower {
+class FileDeck final : public NotedSource {
  public:
-  FileDeck(int handle, const char* name, const model::RunParameters& run, const ReadStops& stops)
-      : DeckFailureThrower(name, run), handle_(handle), stops_(stops) {}
+  FileDeck(int handle, const ReadStops& stops) : handle_(handle), stops_(stops) {}
 
   // Unbuffered, one read at a time: a deck through a pipe is read up to its
   // last group's line and no further, as the program reads it. The bytes read
@@ -89,8 +125,8 @@
   }
 
   static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
-  const std::string& kept() const { return kept_; }
-  bool kept_whole() const { return kept_whole_; }
+  std::string_view text() const override { return kept_; }
+  bool text_whole() const override { return kept_whole_; }
 
  private:
   int handle_;
@@ -99,42 +135,39 @@
   bool kept_whole_ = true;
 };
 
-void read_through(textio::DeckSource& source, textio::DeckErrors& errors,
-                  model::RunParameters& run) {
-  FpScope fp;  // numbers convert as the program converts them, to nearest
-  ReportsThrow reports;
-  auto buffer = std::make_unique<textio::ReaderBuffer>();
-  textio::FreeFormReader reader(source, errors, *buffer);
-  driver::read_deck(reader, run);
+// Reads the deck that `source` gives, shown in reports as `name`; a reader's
+// error leaves as a DeckFailure with its notes.
+model::RunParameters read_noting_errors(NotedSource& source, const char* name) {
+  model::RunParameters run;
+  DeckFailureThrower errors(name, run);
+  try {
+    FpScope fp;  // numbers convert as the program converts them, to nearest
+    ReportsThrow reports;
+    auto buffer = std::make_unique<textio::ReaderBuffer>();
+    textio::FreeFormReader reader(source, errors, *buffer);
+    driver::read_deck(reader, run);
+  } catch (DeckFailure& f) {
+    // Not before `reports` has ended: the check behind the notes takes the
+    // thread's end hook for itself.
+    f.notes = error_notes(source.text(), source.text_whole(), f);
+    throw;
+  }
+  return run;
 }
 
 }  // namespace
 
 model::RunParameters read_deck_text(std::string_view text, const char* name) {
-  model::RunParameters run;
-  MemoryDeck deck(text, name, run);
-  try {
-    read_through(deck, deck, run);
-  } catch (DeckFailure& f) {
-    f.notes = error_notes(text, true, f);
-    throw;
-  }
-  return run;
+  MemoryDeck deck(text);
+  return read_noting_errors(deck, name);
 }
 
 model::RunParameters read_deck_file(const std::string& path, const ReadStops& stops) {
   const int handle = open_for_reading(path.c_str());
   if (handle < 0) throw std::system_error(errno, std::generic_category());
   HandleCloser closer(handle);
-  model::RunParameters run;
-  FileDeck deck(handle, path.c_str(), run, stops);
-  try {
-    read_through(deck, deck, run);
-  } catch (DeckFailure& f) {
-    f.notes = error_notes(deck.kept(), deck.kept_whole(), f);
-    throw;
-  }
-  return run;
+  FileDeck deck(handle, stops);
+  return read_noting_errors(deck, path.c_str());
 }
 
 }  // namespace pevora::python
